spritegen always draws and writes its whole set of pictures, so someone adjusting one recipe rewrites every PNG and has to find their picture on a full sheet. Add an `--only` option that takes picture names separated by commas and draws just those. The progress lines and the `--sheet` page should then cover just those pictures too, while slices.json still holds the borders of the whole set, because an incomplete file would lose the others' borders. A name that doesn't exist should end the run with 1 and print the valid names, before anything is created. Runs without `--only` must write what they write today.

Today `main` builds one `recipes` vector from `iconRecipes()` and `carRecipes()`, and the layout of the sheet and the drawing loop both run over that whole vector. None of the options narrows it: `--list` only adds descriptions to the output, and `--sheet` and `--app-icons` only add more outputs. A person tuning a single recipe therefore rewrites the whole set on each try, and with `--sheet` they get a page on which their picture is one of many.

The simplest way to select pictures is to shorten `recipes` itself before the layout. The layout loop fills `at`, and the drawing loop uses the same index into `recipes` and `at`, so a vector that is cut before both loops keeps the two in step. The alternative is to skip unwanted recipes inside the drawing loop. That would leave gaps on the sheet where the skipped pictures would sit, or else it would put the same condition in two loops that have to agree.

The obstacle is slices.json. At present its entries are added inside the drawing loop, right after each picture is written, so a shortened vector would also shorten the file. A run for one picture would then throw away the borders of all the others, and whatever reads slices.json would probably stretch their corners. The borders are plain data in each `Recipe` and need no drawing, so I fill `slices` in its own loop over the full vector and cut `recipes` afterwards. It stays an `ordered_json` filled in recipe order with the same condition on the four border values, so its contents are the same with and without `--only`.

This does have one consequence. If someone changes the borders of two recipes and redraws only one, slices.json has the new borders for both, while the other PNG is still the old one. I accept that, because the alternative is to read the existing file and merge into it, which makes the output depend on what was in the folder before. A full run brings the pictures and the borders back together.

For the option itself I use a `std::string`, as the other options with a value do, and split it at the commas with `std::getline`. A vector option could take several words after the flag, and then I would have to check how CLI11 divides them between `--only` and the required positional `folder`. A single comma separated argument avoids that question. The names are matched exactly against `Recipe::name`, which is also the name that scene data uses after `sprite:`, so nobody has to learn a second set of names.

A misspelt name should not look like success, so `keepOnly` checks each name against the recipes and, for the first unknown one, prints it with the valid names to stderr and returns false. `main` then returns 1, the same code as for a PNG that can't be written. For this to happen before anything is created, `create_directories(outDir, ec)` has to come after the check. Today it runs before the recipes are even built, and moving it makes no difference to a normal run, because the first write still comes later.

Take `--only ProgressFill --sheet page.png` as an example. Under the present lines CLI11 doesn't know `--only`, so the run ends in the argument parser. Without that option, ProgressFill starts at x = 1016, would need 1016 + 128 + 8 = 1152 pixels, and so goes to (8, 272). With the new lines it is the only recipe left, 8 + 128 + 8 = 144 fits within 1024, and it lands at (8, 8). The comment in the layout loop gives the (8, 272) position as a plain fact, so it now has to say that this holds when every picture is drawn. The help text of `--sheet` also promises every picture and needs the same correction.

Some inputs need a decision. `Panel,Panel` draws Panel once, because the names go into a set, and the order given on the command line doesn't matter, since the recipes keep their own order. A trailing comma is harmless, as `std::getline` yields no empty name after it, but an empty name between two commas is reported as unknown, and so is a name with a space in front. An empty value for `--only` counts as no selection, just as an empty `sheet` or `appIcons` means that the output isn't wanted.

A test should run the tool once in full and once with `--only ProgressFill` into an empty folder. The second folder should hold just `ProgressFill.png` and a slices.json that is byte for byte the same as the first. A third run with an unknown name and a folder that doesn't exist yet should return 1 and leave the folder missing. `--app-icons` is independent of the selection, because the app icon is not a recipe, so it still writes its sizes when asked.

@@ -7,35 +7,68 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "Sprites.h"
 
-// Lays out the sheet, then draws and writes each picture, then the app icons, slices.json and the
-// sheet. The first PNG that can't be written ends the run with 1, before the later outputs.
+// Cuts `recipes` down to the comma separated names in `only`, in the recipes' own order. If a name
+// is unknown, prints it and the names there are, cuts nothing and returns false.
+static bool keepOnly(std::vector<spritegen::Recipe>& recipes, const std::string& only) {
+  std::set<std::string> names;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(recipes.begin(), recipes.end(), [&](const auto& r) { return name == r.name; })) {
+      std::fprintf(stderr, "spritegen: no picture is called '%s', the names are:\n", name.c_str());
+      for (const auto& r : recipes) std::fprintf(stderr, "  %s\n", r.name);
+      return false;
+    }
+    names.insert(name);
+  }
+  const auto unwanted = [&](const auto& r) { return names.count(r.name) == 0; };
+  recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+  return true;
+}
+
+// Collects the borders, lays out the sheet, then draws and writes each picture, then the app icons,
+// slices.json and the sheet. An unknown name in --only ends the run with 1 before anything is
+// created; the first PNG that can't be written ends it with 1, before the later outputs.
 int main(int argc, char** argv) {
   std::string outDir;
   bool list = false;
-  std::string sheet, appIcons;
+  std::string sheet, appIcons, only;
   CLI::App cli{"Draws Holdrive's sprites as PNG files."};
   cli.add_option("folder", outDir, "Where to write the pictures (content/sprites)")->required();
   cli.add_flag("--list", list, "Print what each picture is");
-  cli.add_option("--sheet", sheet, "Also write every picture on one page, to look them over");
+  cli.add_option("--only", only, "Draw just these pictures: names with commas between (slices.json stays whole)");
+  cli.add_option("--sheet", sheet, "Also write the drawn pictures on one page, to look them over");
   cli.add_option("--app-icons", appIcons, "Also write the game's icon in the desktop sizes (holdrive-SIZE.png)");
   // Returns from main by itself on bad arguments or --help, so nothing is created before this.
   CLI11_PARSE(cli, argc, argv);
+
+  auto recipes = spritegen::iconRecipes();
+  for (auto& car : spritegen::carRecipes()) recipes.push_back(std::move(car));
+
+  // The ordered kind keeps the recipes' order in the file instead of sorting by name.
+  nlohmann::ordered_json slices = nlohmann::ordered_json::object();
+  for (const auto& r : recipes) {
+    // Pictures without borders get no entry at all.
+    if (r.border[0] || r.border[1] || r.border[2] || r.border[3])
+      slices[r.name] = {r.border[0], r.border[1], r.border[2], r.border[3]};
+  }
+  // Only after slices is filled, so that slices.json keeps the borders of the pictures left out.
+  if (!only.empty() && !keepOnly(recipes, only)) return 1;
 
   std::error_code ec;
   // With ec this doesn't throw; a folder that can't be made shows up when the first picture fails
   // to write.
   std::filesystem::create_directories(outDir, ec);
-  auto recipes = spritegen::iconRecipes();
-  for (auto& car : spritegen::carRecipes()) recipes.push_back(std::move(car));
 
   std::vector<std::pair<int, int>> at;  // where each picture sits on the sheet
   int sheetW = 1024, sheetH = 0, x = 8, y = 8, row = 0;
   for (const auto& r : recipes) {
-    // Starts a new row when the picture and its 8 pixel gap don't fit. ProgressFill, for one,
-    // would end at 1016 + 128 + 8 = 1152, so it goes to (8, 272), below the 256 high Panel.
+    // Starts a new row when the picture and its 8 pixel gap don't fit. With every picture drawn,
+    // ProgressFill would end at 1016 + 128 + 8 = 1152, so it goes to (8, 272), below the 256 high Panel.
     if (x + r.width + 8 > sheetW) x = 8, y += row + 8, row = 0;
     at.push_back({x, y});
     x += r.width + 8;
@@ -46,8 +79,6 @@
   // An opaque backdrop, so that clear areas and white pictures can be seen on the sheet.
   page.fill(spritegen::box(0, 0, static_cast<float>(sheetW), static_cast<float>(sheetH)), spritegen::hex(0x6a8caf));
 
-  // The ordered kind keeps the recipes' order in the file instead of sorting by name.
-  nlohmann::ordered_json slices = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const auto& r = recipes[i];
     spritegen::Picture p(r.width, r.height);
@@ -59,9 +90,6 @@
       std::fprintf(stderr, "spritegen: can't write %s\n", file.c_str());
       return 1;
     }
-    // Pictures without borders get no entry at all.
-    if (r.border[0] || r.border[1] || r.border[2] || r.border[3])
-      slices[r.name] = {r.border[0], r.border[1], r.border[2], r.border[3]};
     std::printf("%-13s %3dx%-3d %s\n", r.name, r.width, r.height, list ? r.what : "");
   }
   // Each size is drawn afresh instead of scaled from a larger one, so edges are smoothed for that
